The text-file tests judge each fixture with the load command's settings alone: 16384 bytes at most, 1 percent tolerated, charset search allowed. The byte-size tests always ask for two decimals. A program change that ignored the caller's byte limit, tolerated share, charset switch or number of decimals would therefore go unnoticed. Please let the tests choose these settings, and cover other values of each, including where the early refusal falls. Also test the pre-check on a file's first bytes directly, with and without the charset search. Existing checks must keep their present expectations.

The helper `judge` is the way these fixture tests reach `IsTextFile`, and it hard-codes three things the function lets its caller decide. It passes 16384 as the byte limit, 1.0 as the tolerated percentage of control characters, and `true` for the charset search. `FormatByteSize` is in a similar position, because the loop over its cases passes a literal 2 for the number of decimals.

The consequence is a blind spot. If `IsTextFile` used a fixed 16384 internally instead of its argument, a helper that always passes 16384 could not tell the difference. The same holds for a fixed tolerance of 1 percent, a charset search that always runs, and a formatter that always writes two decimals. These are promises of the functions, and I want the tests to hold them to those promises.

The charset switch deserves particular attention. In its declaration, `IsTextFile` has `allowCharsetSearch` default to `false`, while the helper passes `true`. A caller that leaves the argument out thus gets the mode that `judge` cannot reach today.

I give `judge` three trailing parameters with default values, so that a call with only a path still asks for exactly what it asks for now. The byte limit and the tolerance become the fixture constants `LoadMostBytes` and `LoadToleratedPercent`. A test that changes only the last argument can then name the two it leaves alone, instead of repeating bare numbers.

I also consider a small options struct with default member values. It would read well at the call site, but a nested struct with default member initialisers, used as a `{}` default argument inside the same class, is rejected by common compilers. Working around that needs an overload or a type outside the fixture, which is more machinery than three plain parameters justify. A second helper beside `judge` would only duplicate the `IsTextFile` call.

For the charset search, one `page.htm` holding `<meta charset=UTF-8>` and LF line ends is enough. Judged through the path-only call, it gives `TextCrLf` with `isUtf8` true, because a declaration found by the pre-check settles the result. With the search switched off, the same bytes are scanned like any other text, so the result is `TextLf` with `isUtf8` false. A byte-order mark is not a declaration, so I also check that a marked file is still recognised as UTF-8 without the search.

`TextFileKind` is the pre-check behind that behaviour, and it has result codes of its own. Its positive numbers mean different things from those of `IsTextFile`: 1 is UTF-16 LE for the pre-check, but CR LF text for the full test. Going only through the full test also merges the UTF-16 and UTF-32 kinds into `WideUnicode`. I therefore call `TextFileKind` directly, once with the search and once without, and expect the two answers to differ only for the file that declares its charset. A missing file and an empty path get their negative codes in both modes.

The tolerance is easiest to see on the two 100-byte fixtures that the short-file test already writes. With two control characters, the share is 2.0 percent, and under the present tolerance of 1.0 the file is refused as `NotText`. With a tolerance of 2.0, the same file must come back as `TextCrLf`, since the share has to exceed the tolerance and equality does not. In the other direction, the file with one control character must be refused at 0.5. In both cases the reported share and the position 41 should stay as they are, because the tolerance affects the decision and not the counting.

For the byte limit, I use 1024 letters followed by 1024 control characters. Under the load command's limit the scan reaches the second half, so the file is refused and the first bad position is 1025. With a limit of 1024 nothing bad is read: the share is 0.0, `firstBad` is a space and `firstBadPos` is 0. With a limit of 1025 exactly one control character is read, which is less than a tenth of a percent, so the file is accepted and the position 1025 is still reported. The last two limits together would expose a scan that stops one byte early or late.

The early refusal depends on both settings. It happens once a fifth of the byte limit has been examined and the running share is above ten times the tolerance. I choose a limit of 1024 on purpose, because a fifth of it is 204.8 and the first judgement falls clearly at byte 205. A limit divisible by five would leave open whether the judgement falls on the boundary byte or the one after it, and I do not want to pin something the description leaves unclear.

At byte 205, 21 control characters are about 10.2 percent, so the scan stops there and reports 21 * 100.0 / 205, although 2000 more control characters follow. Twenty are about 9.8 percent, so the scan continues to byte 1024 and reports 20 * 100.0 / 1024. That is still refused, as it is nearly 2 percent against a tolerance of 1. The reported percentage is what shows where the scan ended, so I assert it and not only the code.

The tolerance gets the same treatment at the full limit of 16384. With 328 control characters at the start and letters after them, the default tolerance refuses the file at byte 3277. At 5 percent the early threshold is 50 percent, so the scan reads everything, finds about 2 percent and accepts. Raising the count to 1639 puts the share at byte 3277 just above 50 percent, and the early refusal returns. I leave out a file whose share crosses the threshold later in the scan, because the expected percentage would then depend on how often the running share is checked.

For `FormatByteSize`, I add a `decimals` member at the end of the local `Case`, with 2 as its default, so the present rows keep their meaning without being touched. For example, 1536 in English is "1.5 KB" with one decimal, and in German it is "1,500 KB" with three. Counts below 1024 are whole bytes, so 1023 and 512 must show no decimals whatever number is asked for. I choose values that are exact at the requested precision, which keeps rounding rules out of these checks. The failure message names the decimals too, since 1536 now appears with several settings.

Nothing in the program has to change for this, and I expect the new checks to pass because they follow from the documented behaviour of these functions. The one thing to watch is that `judge` keeps its defaults equal to what the load command asks for. If that command's settings ever move, the two constants and the default of the charset switch are the place to follow it.

@@ -34,13 +34,18 @@
         bool isUtf8 = false;
     };
 
-    // As the load command asks: 16384 bytes at most, 1 percent tolerated, charset search allowed.
-    static Verdict judge(const QString& path)
+    // The load command's settings: the number of bytes read at most and the tolerated percentage
+    // of control characters.
+    static constexpr qint32 LoadMostBytes = 16384;
+    static constexpr double LoadToleratedPercent = 1.0;
+
+    // Asks as the load command does, charset search allowed, unless the test chooses otherwise.
+    static Verdict judge(const QString& path, qint32 mostBytes = LoadMostBytes,
+                         double toleratedPercent = LoadToleratedPercent, bool allowCharsetSearch = true)
     {
         Verdict v;
-        // 16384 is the number of bytes read at most, and 1.0 is the tolerated percentage of
-        // control characters. The final true allows a search for a charset declaration.
-        v.code = IsTextFile(path, 16384, v.firstBad, v.firstBadPos, 1.0, v.percent, v.isUtf8, true);
+        v.code = IsTextFile(path, mostBytes, v.firstBad, v.firstBadPos, toleratedPercent, v.percent, v.isUtf8,
+                            allowCharsetSearch);
         return v;
     }
 
@@ -89,6 +94,51 @@
     }
 }
 
+TEST_F(TextFileTest, CharsetDeclarationCountsOnlyWhenTheSearchIsAllowed)
+{
+    const QString page = writeFixture("page.htm", "<meta charset=UTF-8>\n<p>x</p>\n");
+    const Verdict searched = judge(page);
+    EXPECT_EQ(searched.code, TextFileCode::TextCrLf);
+    EXPECT_TRUE(searched.isUtf8);
+
+    // Without the search the same file is scanned like any other text, so its LF line ends show.
+    const Verdict scanned = judge(page, LoadMostBytes, LoadToleratedPercent, false);
+    EXPECT_EQ(scanned.code, TextFileCode::TextLf);
+    EXPECT_FALSE(scanned.isUtf8);
+
+    // A byte-order mark is no declaration and is recognised either way.
+    const QString marked = writeFixture("mark.htm", "\xEF\xBB\xBFplain\n");
+    EXPECT_TRUE(judge(marked, LoadMostBytes, LoadToleratedPercent, false).isUtf8);
+}
+
+TEST_F(TextFileTest, PreCheckNamesTheKindWithAndWithoutTheCharsetSearch)
+{
+    struct KindCase {
+        const char* fileName;
+        QByteArray bytes;
+        qint16 searched;
+        qint16 unsearched;
+    };
+    const KindCase cases[] = {
+        {"plain.txt", "plain text\n", TextFileCode::KindUnknown, TextFileCode::KindUnknown},
+        {"le.txt", QByteArray("\xFF\xFEh\0i\0", 6), TextFileCode::KindUtf16Le, TextFileCode::KindUtf16Le},
+        {"be.txt", QByteArray("\xFE\xFF\0h\0i", 6), TextFileCode::KindUtf16Be, TextFileCode::KindUtf16Be},
+        {"be4.txt", QByteArray("\0\0\xFE\xFF\0\0\0h", 8), TextFileCode::KindUtf32Be, TextFileCode::KindUtf32Be},
+        {"mark.txt", "\xEF\xBB\xBFplain\n", TextFileCode::KindUtf8, TextFileCode::KindUtf8},
+        {"rich.txt", "{\\rtf1\\ansi hello}", TextFileCode::KindRichText, TextFileCode::KindRichText},
+        {"declared.htm", "<meta charset=UTF-8>\n", TextFileCode::KindUtf8, TextFileCode::KindUnknown},
+    };
+    for (const KindCase& c : cases) {
+        const QString path = writeFixture(c.fileName, c.bytes);
+        EXPECT_EQ(TextFileKind(path, true), c.searched) << c.fileName;
+        EXPECT_EQ(TextFileKind(path, false), c.unsearched) << c.fileName;
+    }
+    for (bool allowSearch : {true, false}) {
+        EXPECT_EQ(TextFileKind(dir.filePath("absent.txt"), allowSearch), TextFileCode::Missing);
+        EXPECT_EQ(TextFileKind(QString(), allowSearch), TextFileCode::NoPath);
+    }
+}
+
 TEST_F(TextFileTest, RefusesMissingFilesAndEmptyPaths)
 {
     EXPECT_EQ(judge(dir.filePath("absent.txt")).code, TextFileCode::Missing);
@@ -128,6 +178,16 @@
     EXPECT_DOUBLE_EQ(refused.percent, 2.0);
     // firstBadPos names the first offending byte even when more follow.
     EXPECT_EQ(refused.firstBadPos, 41);
+
+    // Another tolerance turns both judgements round; the share and the position stay the same.
+    const Verdict halved = judge(dir.filePath("one.txt"), LoadMostBytes, 0.5);
+    EXPECT_EQ(halved.code, TextFileCode::NotText);
+    EXPECT_DOUBLE_EQ(halved.percent, 1.0);
+    EXPECT_EQ(halved.firstBadPos, 41);
+    const Verdict doubled = judge(dir.filePath("two.txt"), LoadMostBytes, 2.0);
+    EXPECT_EQ(doubled.code, TextFileCode::TextCrLf);
+    EXPECT_DOUBLE_EQ(doubled.percent, 2.0);
+    EXPECT_EQ(doubled.firstBadPos, 41);
 }
 
 TEST_F(TextFileTest, BinaryFileIsRefusedAfterTheFirstFifthWithoutLookingFurther)
@@ -153,6 +213,66 @@
     // Read to the 16384-byte limit, 327 control bytes are about 2 percent, still over the
     // tolerated 1 percent. The 5000 bytes past the limit are never counted.
     EXPECT_DOUBLE_EQ(full.percent, 327 * 100.0 / 16384);
+}
+
+TEST_F(TextFileTest, BytesPastTheLimitAreNotJudged)
+{
+    // 1024 letters, then 1024 control characters: the limit decides how many of those are met.
+    QByteArray bytes(1024, 'x');
+    bytes += QByteArray(1024, '\x02');
+    const QString path = writeFixture("tail.txt", bytes);
+
+    const Verdict whole = judge(path);
+    EXPECT_EQ(whole.code, TextFileCode::NotText);
+    EXPECT_EQ(whole.firstBadPos, 1025);
+
+    const Verdict lettersOnly = judge(path, 1024);
+    EXPECT_EQ(lettersOnly.code, TextFileCode::TextCrLf);
+    EXPECT_EQ(lettersOnly.percent, 0.0);
+    EXPECT_EQ(lettersOnly.firstBad, ' ');
+    EXPECT_EQ(lettersOnly.firstBadPos, 0);
+
+    const Verdict oneMore = judge(path, 1025);
+    EXPECT_EQ(oneMore.code, TextFileCode::TextCrLf);
+    EXPECT_DOUBLE_EQ(oneMore.percent, 100.0 / 1025);
+    EXPECT_EQ(oneMore.firstBadPos, 1025);
+}
+
+TEST_F(TextFileTest, EarlyRefusalMovesWithTheByteLimit)
+{
+    // A fifth of 1024 is 204.8, so the first judgement falls at byte 205. There 21 control
+    // characters are just above 10 percent and 20 just below.
+    QByteArray binary(205, 'x');
+    binary.replace(0, 21, QByteArray(21, '\x02'));
+    binary += QByteArray(2000, '\x03');
+    const Verdict early = judge(writeFixture("binary.bin", binary), 1024);
+    EXPECT_EQ(early.code, TextFileCode::NotText);
+    EXPECT_DOUBLE_EQ(early.percent, 21 * 100.0 / 205);
+
+    QByteArray mostlyText(1024 + 500, 'x');
+    mostlyText.replace(0, 20, QByteArray(20, '\x02'));
+    const Verdict full = judge(writeFixture("mostly.txt", mostlyText), 1024);
+    EXPECT_EQ(full.code, TextFileCode::NotText);
+    EXPECT_DOUBLE_EQ(full.percent, 20 * 100.0 / 1024);
+}
+
+TEST_F(TextFileTest, EarlyRefusalMovesWithTheToleratedShare)
+{
+    // 328 control characters within 3277 bytes are above 10 percent but far below the 50 percent
+    // at which a tolerance of 5 percent gives up early.
+    QByteArray bytes(LoadMostBytes, 'x');
+    bytes.replace(0, 328, QByteArray(328, '\x02'));
+    const QString path = writeFixture("some.txt", bytes);
+    EXPECT_DOUBLE_EQ(judge(path).percent, 328 * 100.0 / 3277);
+    const Verdict lenient = judge(path, LoadMostBytes, 5.0);
+    EXPECT_EQ(lenient.code, TextFileCode::TextCrLf);
+    EXPECT_DOUBLE_EQ(lenient.percent, 328 * 100.0 / 16384);
+
+    // 1639 of 3277 bytes are just above 50 percent.
+    bytes.replace(0, 1639, QByteArray(1639, '\x02'));
+    const Verdict early = judge(writeFixture("half.txt", bytes), LoadMostBytes, 5.0);
+    EXPECT_EQ(early.code, TextFileCode::NotText);
+    EXPECT_DOUBLE_EQ(early.percent, 1639 * 100.0 / 3277);
 }
 
 TEST(TextFileMessage, RefusalsMapToTheirProgramTexts)
@@ -293,6 +413,7 @@
         qint64 n;
         const QLocale& locale;
         const char* text;
+        int decimals = 2;
     };
     const Case cases[] = {
         {-1, english, ""},
@@ -306,9 +427,17 @@
         {1048576, english, "1.00 MB"},
         {2144392, english, "2.05 MB"},
         {5000LL * 1048576, german, "5.000,00 MB"},
+        // Whole bytes never show decimals, whatever number is asked for.
+        {1023, english, "1023 bytes", 0},
+        {512, german, "512 Bytes", 3},
+        {2048, english, "2 KB", 0},
+        {1536, english, "1.5 KB", 1},
+        {1536, german, "1,500 KB", 3},
+        {1572864, english, "1.5 MB", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatByteSize(c.n, 2, c.locale), QString::fromUtf8(c.text)) << c.n;
+        EXPECT_EQ(FormatByteSize(c.n, c.decimals, c.locale), QString::fromUtf8(c.text))
+            << c.n << " with " << c.decimals << " decimals";
 }
 
 // The help text's own shapes: paragraphs, numbered and dashed items with their hanging lines, a
